The store tests check the last chapter of a book only with codes that name no book. A lookup that always answered 0 would therefore pass. The text of a single verse is not checked at all. Please cover both lookups with books that exist. The last chapter must be the highest chapter number of that book, whatever order the rows are stored in. The verse text must be the text of exactly the verse asked for, and empty for a missing verse or a null text. A book code with an apostrophe must work in both. Moving between chapters and quoting verses probably depend on these answers.

The check on `LastChapter` sits in the loop over codes that contain a NUL, and it expects 0 each time. That is the right answer for those codes, but it is also the answer of a lookup that is completely broken. For example, `"1 MOJ"` followed by a NUL gives 0 whether `LastChapter` works or simply returns 0. The comment beside the check calls this the statement of the forward button, so a wrong answer would probably stop the reader at the wrong chapter. `VerseText` is in a weaker position still, because the tests never call it.

For `LastChapter` the interesting mistakes are taking the last stored row, comparing the numbers as text, and forgetting the book. The shared rows cannot separate these well, since their chapter numbers are very small. Adding rows to `vidl.mdb` would disturb the tests that count every row, so the new test writes a small file of its own, `glave.mdb`, through the `WriteTranslation` helper. The comment on `Connection` lists what the other file names are for, and it has to mention such a file too.

In that file PSALM has its rows in chapters 9, 10, 10 and 2, in that order. The correct answer is 10. The last stored row would give 2, a comparison as text would give 9, and a maximum over all books would give 12, because LUKA has chapters 12 and 11. LUKA itself must give 12 although its chapter 11 is stored later. JOVAN has a single chapter and must give 1, and MARKO, which has no rows, must give 0. I keep the 0 case next to the others so that one test shows both outcomes.

The test first loads chapter 2 of PSALM into the query and then asks for last chapters through it. Both lookups take the pane's query as a const reference, and the header describes it as the query whose file they read. At the end I check that the query still holds chapter 2 alone. That pins down that a lookup made from a pane does not replace what the pane is showing.

For `VerseText` the shared rows are enough. With the query standing on chapter 2 of 1 MOJ, asking for chapter 1, verse 1 must give "Čovek i žena" and verse 3 must give "Treći stih". A lookup that read the query's current row would return "Druga glava" for both, so the loaded chapter is deliberately a different one from the first two asked for. Chapter 2, verse 2 does not exist, and neither does the book MARKO, so both must give an empty text.

A null `tekst` is a separate case from a missing verse, although both end in an empty text. PRIčE 1:2 is present with a null, and the test for null columns already has a query open on that row, so the check belongs there. I pair it with PRIčE 1:1, which must read "Priče ćerke ŽENE". Without that pair, an empty answer could simply mean that the book was not found. I use `isEmpty()` because the header promises an empty text and does not distinguish a null `QString` from an empty one.

The apostrophe test at present loads the condition-shaped code `x' or '1'='1` through `LoadChapter` and expects no rows. The two lookups presumably build statements of their own, so a chapter that loads correctly says little about them. For O'NE, `LastChapter` must give 1 and `VerseText` must give "Knjiga sa navodnikom". For the condition-shaped code the answers must be 0 and an empty text, since the code is a value that matches no book.

I spell each book code in the lookups as the rows spell it. Whether these two lookups fold letter case the way loading a chapter does is something I would still have to check in their statements, so I do not assert it. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -44,7 +44,7 @@
     QString folder; // program folder with baza/vidl.mdb
 
     // The default vidl.mdb is the file initTestCase writes; other names point a query at missing,
-    // junk or replaced files.
+    // junk or replaced files, or at a file that one test writes for itself.
     QString Connection(const QString& file = "vidl.mdb") {
         return TranslationConnectionString(file, folder);
     }
@@ -115,6 +115,20 @@
         QCOMPARE(seen, QStringList({"1", "2", "3"}));
         QVERIFY(!q.eof());
         QCOMPARE(q.fieldAsText("rbr"), QString("1"));
+    }
+
+    void verseTextReadsTheVerseAskedFor() {
+        Query q;
+        q.setConnectionString(Connection());
+        // The query stands on another chapter than the first two verses asked for, so its current
+        // row is not the answer.
+        LoadChapter("vidoslov", "1 MOJ", 2, q, nullptr);
+        QCOMPARE(VerseText("vidoslov", "1 MOJ", 1, 1, q), QString("Čovek i žena"));
+        QCOMPARE(VerseText("vidoslov", "1 MOJ", 1, 3, q), QString("Treći stih"));
+        QCOMPARE(VerseText("vidoslov", "1 MOJ", 2, 1, q), QString("Druga glava"));
+        // A missing verse and a missing book both give the empty text.
+        QVERIFY(VerseText("vidoslov", "1 MOJ", 2, 2, q).isEmpty());
+        QVERIFY(VerseText("vidoslov", "MARKO", 1, 1, q).isEmpty());
     }
 
     void bookCodeIgnoresLetterCase() {
@@ -193,6 +207,9 @@
         // values are not trimmed.
         QCOMPARE(q.fieldAsText("tekst"), QString());
         QCOMPARE(q.fieldAsText("pok"), QString(" "));
+        // The verse before it shows that the book is found and only the null reads as empty.
+        QCOMPARE(VerseText("vidoslov", "PRIčE", 1, 1, q), QString("Priče ćerke ŽENE"));
+        QVERIFY(VerseText("vidoslov", "PRIčE", 1, 2, q).isEmpty());
     }
 
     void emptyResultIsAtEndAtOnce() {
@@ -213,10 +230,14 @@
         q.setConnectionString(Connection());
         LoadChapter("vidoslov", "O'NE", 1, q, nullptr);
         QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(LastChapter("vidoslov", "O'NE", q), 1);
+        QCOMPARE(VerseText("vidoslov", "O'NE", 1, 1, q), QString("Knjiga sa navodnikom"));
         // The code is matched as a value, so text shaped like a condition finds nothing rather
         // than every row.
         LoadChapter("vidoslov", "x' or '1'='1", 1, q, nullptr);
         QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(LastChapter("vidoslov", "x' or '1'='1", q), 0);
+        QVERIFY(VerseText("vidoslov", "x' or '1'='1", 1, 1, q).isEmpty());
         // A NUL from a reference is a code like any other that names no book.
         for (const QString& code :
              {QString("1 MOJ") + QChar(0), QString("1 M") + QChar(0) + "OJ",
@@ -227,6 +248,30 @@
             QCOMPARE(q.recordCount(), 0);
             QCOMPARE(LastChapter("vidoslov", code, q), 0); // the statement of the forward button
         }
+    }
+
+    void lastChapterIsTheHighestOfItsBook() {
+        // For PSALM the last stored row says 2, the numbers compared as text say 9, and the
+        // highest chapter of all books is 12; the right answer is 10.
+        WriteTranslation(folder + "baza/glave.mdb",
+                         {
+                             {"PSALM", 9, 1, "Deveta glava", ""},
+                             {"PSALM", 10, 1, "Deseta glava", ""},
+                             {"PSALM", 10, 2, "Drugi stih", ""},
+                             {"PSALM", 2, 1, "Druga glava", ""},
+                             {"LUKA", 12, 1, "Dvanaesta glava", ""},
+                             {"LUKA", 11, 1, "Jedanaesta glava", ""},
+                             {"JOVAN", 1, 1, "Prva glava", ""},
+                         });
+        Query q;
+        q.setConnectionString(Connection("glave.mdb"));
+        LoadChapter("vidoslov", "PSALM", 2, q, nullptr);
+        QCOMPARE(LastChapter("vidoslov", "PSALM", q), 10);
+        QCOMPARE(LastChapter("vidoslov", "LUKA", q), 12);
+        QCOMPARE(LastChapter("vidoslov", "JOVAN", q), 1);
+        QCOMPARE(LastChapter("vidoslov", "MARKO", q), 0);
+        // The query asked through still holds the chapter loaded into it.
+        QCOMPARE(Column(q, "glava"), QStringList({"2"}));
     }
 
     void linesAreJoinedByLineBreaks() {
